When a user picks a colour or a font through the property grid's "..." button and confirms with OK, the main window gives no readable confirmation of what was chosen. Anyone who wants the same colour or font size elsewhere has to reopen the dialog to look it up. After OK, the status bar should name the choice behind the dialog's title: a colour as hex RGB together with its red, green and blue numbers, a font by its family and point size. The text should be a passing one, and a cancelled dialog should announce nothing.

The main window answers the colour and font requests of the property grid's "..." button with its common dialog. When the user confirms a colour, the present code copies `dialog.Color` into `color` and returns true. For a font it copies family, size, bold and italic back into `font` and returns true. In both cases the caller gets the value, and the user gets no text saying what was picked.

That matters because both values are hard to read off the result. A colour is a single `qint32`, and neither that number nor a glance at the tinted control tells the user which red, green and blue to enter next time. The difference between 8 and 8.25 points is just as hard to see on a control. The dialog knows the exact values, but they disappear from view when it closes.

The status bar is the right place for this. A message box would interrupt a routine action, and changing the dialog's title would only help while the dialog is still open. The main window already offers `ShowPassingStatusText`, documented as a text of work just ended that goes at the user's next step. `SetStatusText` would suit less well, because then something would have to decide when the text is outdated.

The wording needs some care because the interface has more than one language. The `title` handed to both methods is presumably already in the user's language, so I use it as the lead-in and add only parts that need no translation: digits, the family name and "pt". I leave bold and italic out for the same reason. They would need words in each language, and unlike a fractional size they are easy to see on the control itself.

For the colour I give two notations. The hex form is what other programs usually accept, while the three decimal numbers are the form colour dialogs commonly take, so the user can type them back in. I treat the lowest byte of the value as red, then green, then blue, which is the usual layout for a common dialog colour. That layout is an inference on my part, and picking a pure red is enough to check it.

Take the colour value 33023 with the title "Back colour". Under the present lines `color` becomes 33023, the method returns true, and the status bar gets nothing from it. Under the new lines the value and the return are the same, and the status bar receives "Back colour: #FF8000 (255, 128, 0)". Each part is padded to two hex digits, so a value of 0 reads "#000000 (0, 0, 0)" and does not shrink to a single digit. Each byte is masked, so bits above the lowest three bytes never reach the text.

For a font, take the family "Sans Serif" at 8.25 points with the title "Font". The new text is "Font: Sans Serif, 8.25 pt", or "8,25" when the default locale writes a decimal comma. A whole size such as 12 appears as "12" without trailing zeros, because the number is formatted with four significant digits in the general format. The text is built from `font` after its setters have run, so it describes what the caller receives. The family and size go into the pattern in one `arg` call, which means a percent sign in a family name cannot be mistaken for a placeholder.

Cancelling must stay silent. In the colour method the announcement comes after the early `return false`, so a cancelled dialog never reaches it. In the font method it follows the last setter, and the interface documents false as the answer for a cancelled dialog, so the setters are probably reached only after OK. If a title is ever empty, the value stands alone, without a stray colon in front of it.

One point still has to be checked in the running program. The text is set just before the method returns true, and the property model writes the value afterwards. By its description a passing text goes only when the user selects something else, changes the report or runs a command, so the write should probably leave it standing. If the write turns out to refresh the selection text, the announcement would have to move behind it. The signatures, return values and contents of `color` and `font` do not change, so the property dialogs need no adjustment.

A test should confirm a colour with unequal parts, such as 33023, and compare the whole status text, since a grey would hide swapped red and blue. A second test should do the same for a fractional font size under a fixed locale. A third should cancel each dialog and expect the status text to be the same as before it opened.

@@ -1,7 +1,7 @@
 // The expression editor link and the dialogs behind the property grid's
 // "..." button, as the main window answers them: the link, the value
-// dialogs with the common dialog, the references dialog and the sub-report
-// links.
+// dialogs with the common dialog and the status bar text that names the
+// value chosen there, the references dialog and the sub-report links.
 
 #include "editor/interaction/DesignerTools.h"
 #include "editor/interaction/InPlaceEditor.h"
@@ -22,6 +22,7 @@
 #include "editor/sidepanel/SidePanel.h"
 
 #include <QFont>
+#include <QLocale>
 #include <QTimer>
 
 namespace {
@@ -57,8 +58,42 @@
     std::function<frmReportEditor*()> m_activeEditor;
 };
 
+// A chosen colour as the status bar names it: in hex for other programs, then red, green and blue
+// as the numbers a colour dialog takes, "#FF8000 (255, 128, 0)". The value holds red in its lowest
+// byte, then green, then blue.
+QString chosenColorText(qint32 color)
+{
+    const int red = color & 0xff;
+    const int green = (color >> 8) & 0xff;
+    const int blue = (color >> 16) & 0xff;
+    const QString hex = QStringLiteral("%1%2%3")
+                            .arg(red, 2, 16, QLatin1Char('0'))
+                            .arg(green, 2, 16, QLatin1Char('0'))
+                            .arg(blue, 2, 16, QLatin1Char('0'))
+                            .toUpper();
+    return QStringLiteral("#%1 (%2, %3, %4)").arg(hex).arg(red).arg(green).arg(blue);
+}
+
+// A chosen font as the status bar names it: family and point size, "Sans Serif, 8.25 pt", the
+// number in the notation of the default locale. Bold and italic are left out: they would need
+// words in the user's language, and the control shows them.
+QString chosenFontText(const QFont& font)
+{
+    const QString size = QLocale().toString(font.pointSizeF(), 'g', 4);
+    return QStringLiteral("%1, %2 pt").arg(font.family(), size);
+}
+
+// Names a value chosen with OK in the status bar, behind the title of its dialog, which is in the
+// user's language already. It is a passing text: the user's next step takes it away.
+void showChosenValue(frmMainFrame& frame, const QString& title, const QString& value)
+{
+    const QString text = title.isEmpty() ? value : QStringLiteral("%1: %2").arg(title, value);
+    frame.ShowPassingStatusText(text);
+}
+
 // Answers both the property value dialogs and the sub-report links. createPropertyDialogs makes
-// two separate instances from this class, one for each role.
+// two separate instances from this class, one for each role. A colour or font chosen with OK is
+// also named in the status bar; a cancelled dialog leaves the status bar alone.
 class MainFrameDialogHost : public PropertyDialogHost, public SubreportLinksHost {
 public:
     MainFrameDialogHost(frmMainFrame& frame, std::function<frmReportEditor*()> activeEditor)
@@ -77,6 +112,7 @@
         if (!dialog.ShowColor())
             return false;
         color = dialog.Color;
+        showChosenValue(m_frame, title, chosenColorText(color));
         return true;
     }
     // Only the family, point size, bold and italic go to the dialog and come back. Any other
@@ -97,6 +133,7 @@
         font.setPointSizeF(dialog.FontSize);
         font.setBold(dialog.FontBold);
         font.setItalic(dialog.FontItalic);
+        showChosenValue(m_frame, title, chosenFontText(font));
         return true;
     }
     void EditExpression(const QString& text) override
